A headless run in the demo tests waits for the program to exit with no limit on the time. If the demo ignores what should end it, or gets stuck in a script, the test never fails. It just hangs, gives no message and leaves the process running. Please make such a run fail within a bounded time, with a message saying that the demo was still running, and make sure that the stuck process is gone afterwards. The limit must suit a slow, loaded machine, and runs that end by themselves must report the same exit status as today.

Run forks, starts the demo in the child, and then calls waitpid with no flags. That call returns when the child ends and not before. The result is the exit status, or 128 plus the signal number, and that works for a demo that ends one way or another. It does nothing for a demo that does not end, because then Run does not return and its caller gets no value to compare.

That gap matters because not ending is a plausible way for this program to break. A script whose last key is ignored, or a close request that is dropped, leaves an event loop waiting for input. Tests of how the demo exits probably meet a regression of that kind as a hang and not as a wrong status. Whoever runs the suite then has to interrupt it and find out which script was being played, and the demo process may still be there.

The real-window test already has most of the answer. Its local Reaper struct polls the child with WNOHANG in Ended, remembers the result, and in its destructor kills and reaps a child that is still running. Run needs exactly that, so I move the struct to namespace scope as DemoProcess and let both places use it. Its members stay as they are, so code that reads demo.ended or demo.status keeps working. A second copy of the kill-and-reap logic inside Run would be shorter to introduce, but the two copies could drift apart. An alarm set in the child before execl would also bound the run, but the demo would then die from SIGALRM without any message from the test.

For the waiting itself I use WaitUntil from the X server test support, which checks a condition every 20 milliseconds up to a limit. Its default limit, kXTestDeadline, is 60 seconds and is meant for one condition, such as a window being mapped. A headless run is a whole script, possibly with many screenshots, so I don't want to hold it to the time of a single step. I define kRunDeadline as three times kXTestDeadline, which is 180 seconds. Deriving it means that it grows along with the other limit if that one is ever raised for slower machines.

When the limit passes, Run records a failure with ADD_FAILURE and returns 128 + SIGKILL. The failure text is needed because 137 alone looks the same as a demo killed from outside, for instance when memory runs out. The return value is still right under the existing convention, since the DemoProcess destructor sends SIGKILL as Run returns. The destructor also waits for the child, so the process is gone before the caller goes on, for example to read the demo's output for its own message.

For runs that end, the values do not change. A demo that exits with 0 gives 0 under the present lines and under the new ones, and one that aborts with signal 6 gives 134 in both. The difference is the stuck demo: today Run never returns, and with the new lines it returns 137 after about 180 seconds with a failure recorded. The cost is that a finished demo may be noticed up to about 20 milliseconds late, which is small next to starting the program.

One corner changes as a side effect. If fork fails, pid is -1, and today waitpid fails when there is no child to wait for, status keeps its initial 0, and Run reports success for a demo that never started. In DemoProcess the failed waitpid returns -1, which equals pid, so Ended is true at once, and status is still its initial -1. The same expression then yields 255, so the run counts as failed. That is the better answer, and I am content to let it follow from the shared struct.

I add no test for the timeout itself, since it would need a demo that hangs on purpose, and a script probably cannot ask for that. The existing headless tests cover the normal path through the new wait. The timeout path can be checked by hand by setting kRunDeadline to zero for one local build and confirming both the message and that no demo process remains. The comment above Run also has to state the limit, because its callers now get a recorded failure as well as a status.

@@ -25,6 +25,27 @@
 using platform::Png;
 using platform::ReadPng;
 
+// How long a headless run may take: a whole script with its shots, not one
+// step of it.
+constexpr auto kRunDeadline = 3 * platform::testing::kXTestDeadline;
+
+// A demo the test started; one it stopped waiting for ends with this.
+struct DemoProcess {
+  pid_t pid;
+  int status = -1;
+  bool ended = false;
+  bool Ended() {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  ~DemoProcess() {
+    if (!Ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +59,8 @@
   }
 
   // Runs the demo headless in the test's directory with the script; returns
-  // its exit status (128 + the signal when one ended it).
+  // its exit status (128 + the signal when one ended it). A demo still running
+  // after kRunDeadline fails the test and is killed.
   int Run(const fs::path& script) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,9 +75,12 @@
       execl(CARDORA_DEMO_PROGRAM, CARDORA_DEMO_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    DemoProcess demo{pid};
+    if (!platform::testing::WaitUntil([&] { return demo.Ended(); }, kRunDeadline)) {
+      ADD_FAILURE() << "the demo was still running after " << kRunDeadline.count() << " seconds";
+      return 128 + SIGKILL;  // sent as `demo` goes out of scope
+    }
+    return WIFEXITED(demo.status) ? WEXITSTATUS(demo.status) : 128 + WTERMSIG(demo.status);
   }
   int RunText(const std::string& text) {
     const fs::path script = dir_ / "input.script";
@@ -195,22 +220,7 @@
     execl(CARDORA_DEMO_PROGRAM, CARDORA_DEMO_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A demo the test stopped waiting for ends with it.
-  struct Reaper {
-    pid_t pid;
-    int status = -1;
-    bool ended = false;
-    bool Ended() {
-      ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-      return ended;
-    }
-    ~Reaper() {
-      if (!Ended()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } demo{pid};
+  DemoProcess demo{pid};
   const std::string id = WaitForMappedWindow(server.Name(), "--name '^Cardora'");
   ASSERT_FALSE(id.empty()) << "window not found";
   ASSERT_TRUE(RunTool("xdotool windowfocus --sync " + id));
